CgSymbolData keeps integers, strings, doubles and vectors in four independent maps, but its tests lean on one or two of them at a time. A key held only as a string is never asked for with got(), overwriting is checked for integers alone, only an old string is shown to vanish on reading, the oversized count is tried only on the integers, and no negative count is tried on the doubles. Extend these checks so that they cover all four maps. A fault in the handling of one type should then fail a test. Keep every existing expectation.

CgSymbolData is four maps behind one interface, and its code probably repeats almost the same steps once per type. The likely mistake in such code is therefore a slip in one of the four: a map left out of got(), a setter that inserts but does not overwrite, or a map that is not cleared before reading. The tests should catch such a slip whichever type it hits, and at present they often do not.

The first bag test is named for got() spanning all maps, yet it asks for a positive answer only for "v", which is held as a vector. A got() that forgets the strings still passes it. The test also sets "n" twice as an integer, but sets no string, double or vector twice. A setString that inserts and never overwrites would go unnoticed there. I add "i", "s" and "d", each held in a single map, and ask for each one right after it is set. Then I give "s", "d" and "v" second values. With an insert-only setString, getString("s") returns "a" where the new check expects "b".

A key that is missing everywhere is checked through getInt("x") and got("x") alone. The contract covers all four getters: 0, 0.0, an empty string or an empty vector, with nothing inserted by asking. I need the same statement in three tests, so I put it in one helper, expectAbsent, which calls got(), then the four getters, then got() again. Both old checks on "x" are contained in it, so nothing is lost. Each expectation streams the key, so that a failure inside the helper says which key it concerns.

The test that reading replaces the content starts from a bag holding only the string "old". Suppose deserializeRaw cleared the strings but kept adding to the other three maps. With the present setup, got("old") is false after reading and the test passes. With "old" also stored as the integer 9, a double and a vector, the same reader leaves got("old") true and getInt("old") at 9, and expectAbsent reports both. The forged stream and its count of 7 consumed values do not change, because only the starting content differs.

The oversized count is tried for the integers alone: version 1, a count of two billion and one zero, twelve bytes in all. I turn this into a loop that writes zero to three empty maps before the large count, so that the count falls on the integers, strings, doubles and vectors in turn. The streams are 12, 16, 20 and 24 bytes long. The first pass writes exactly the present bytes, so the existing case survives. In every pass the four bytes after the count can at most be read as an empty key, and no value can follow it, so "End_of_file_reached" is the right answer for each map. It does not matter whether the reader checks the count up front or runs out of data at the first entry.

I considered also claiming a huge element count inside one vector. That outcome depends on how the bag reads its vectors, which I would have to check first, and it concerns the vector reader more than the four map counts. I leave it out.

The negative-count stream gives -1 to the integers, -5 to the strings and the smallest int to the vectors, while the doubles get one real entry. The doubles are thus the one map whose negative count is untested. I keep that stream and add a second one where the doubles have the count -3 and the other three maps hold one entry each. This also shows that the reader stays in step after a negative count, because "v" must still come back as a vector holding 1.5.

Both negative streams are read into the same bag, which is also the bag used for the failed reads, as it is today. This is deliberate: the first stream leaves "d" at 2.5, so after the second stream expectAbsent on "d" shows both that -3 brought in no entries and that the earlier double was dropped. A fresh bag would show only the first of these.

Separate tests per type would repeat the same setup four times, and a typed test would need an adapter for each setter and getter pair. Extending the existing cases is shorter and keeps each rule in one place. The expectations follow from the documented contract and from the rules that these tests already state, so I expect no change in the class itself. The loop over counts prints how many empty maps come first, which identifies the failing type.

@@ -23,11 +23,35 @@
   return bag;
 }
 
+// None of the four maps holds `key`: every getter gives its empty value, and asking inserts nothing.
+void expectAbsent(const CgSymbolData& bag, const std::string& key) {
+  EXPECT_FALSE(bag.got(key)) << key;
+  EXPECT_EQ(bag.getInt(key), 0) << key;
+  EXPECT_TRUE(bag.getString(key).empty()) << key;
+  EXPECT_EQ(bag.getDouble(key), 0.0) << key;
+  EXPECT_TRUE(bag.getVectorDouble(key).empty()) << key;
+  EXPECT_FALSE(bag.got(key)) << key;
+}
+
 TEST(CgSymbolDataBag, GotSpansAllMapsAndSettersOverwriteWithinOne) {
   CgSymbolData bag;
   EXPECT_FALSE(bag.got("n"));
   bag.setVectorDouble("v", {1.0});
   EXPECT_TRUE(bag.got("v"));
+  // A key held by any one of the other maps is found as well.
+  bag.setInt("i", 3);
+  EXPECT_TRUE(bag.got("i"));
+  bag.setString("s", "a");
+  EXPECT_TRUE(bag.got("s"));
+  bag.setDouble("d", 0.5);
+  EXPECT_TRUE(bag.got("d"));
+  // A second value replaces the first in each map; the integers follow with "n".
+  bag.setString("s", "b");
+  EXPECT_EQ(bag.getString("s"), "b");
+  bag.setDouble("d", -4.0);
+  EXPECT_EQ(bag.getDouble("d"), -4.0);
+  bag.setVectorDouble("v", {2.0, 3.0});
+  EXPECT_EQ(bag.getVectorDouble("v"), (std::vector<double>{2.0, 3.0}));
   bag.setInt("n", 1);
   bag.setInt("n", 5);
   bag.setDouble("n", 2.25);
@@ -36,8 +60,7 @@
   // A key the typed map lacks gives an empty value and is not inserted by asking.
   EXPECT_EQ(bag.getString("n"), "");
   EXPECT_TRUE(bag.getVectorDouble("n").empty());
-  EXPECT_EQ(bag.getInt("x"), 0);
-  EXPECT_FALSE(bag.got("x"));
+  expectAbsent(bag, "x");
 }
 
 TEST(CgSymbolDataSerialization, WritesMapsInKeyOrderWithOnlyTheVersionLabel) {
@@ -56,22 +79,30 @@
   for (int version : {0, 2, -7}) {
     ForgedIStream is({version, 1, std::string("n"), 4, 0, 0, 0});
     CgSymbolData bag;
+    bag.setInt("old", 9);
     bag.setString("old", "gone");
+    bag.setDouble("old", 1.5);
+    bag.setVectorDouble("old", {1.5});
     bag.deserializeRaw(is);
     EXPECT_EQ(is.consumed(), 7u);
     EXPECT_EQ(bag.getInt("n"), 4);
-    EXPECT_FALSE(bag.got("old"));
+    expectAbsent(bag, "old");
   }
 }
 
 TEST(CgSymbolDataBadInput, CountsBeyondTheStreamRaiseAndNegativeOnesHoldNothing) {
   qvtest::expectEveryTruncationRaisesEndOfFile(sampleBag());
-  // Version 1 and an integer count of two billion in a twelve-byte stream.
-  BinaryOSerialStream os;
-  os << 1u << 2000000000 << 0;
-  BinaryISerialStream is(os.getBuffer());
+  // Version 1, then a count of two billion for each map in turn, with only four bytes after it.
   CgSymbolData bag;
-  EXPECT_EQ(qvtest::codeOf([&] { bag.deserializeRaw(is); }), "End_of_file_reached");
+  for (int emptyMaps = 0; emptyMaps < 4; ++emptyMaps) {
+    BinaryOSerialStream os;
+    os << 1u;
+    for (int i = 0; i < emptyMaps; ++i) os << 0;
+    os << 2000000000 << 0;
+    BinaryISerialStream is(os.getBuffer());
+    EXPECT_EQ(qvtest::codeOf([&] { bag.deserializeRaw(is); }), "End_of_file_reached")
+        << "after " << emptyMaps << " empty maps";
+  }
 
   // Reading never raises on its own account: a negative count is a map with no entries.
   ForgedIStream negative({1, -1, -5, 1, std::string("d"), 2.5, -2147483647 - 1});
@@ -79,6 +110,15 @@
   EXPECT_EQ(negative.consumed(), negative.size());
   EXPECT_TRUE(bag.got("d"));
   EXPECT_EQ(bag.getDouble("d"), 2.5);
+  // The same for the doubles, between maps that do hold entries; the "d" read above is gone.
+  ForgedIStream noDoubles({1, 1, std::string("i"), 7, 1, std::string("s"), std::string("t"), -3, 1,
+                           std::string("v"), 1u, 1.5});
+  EXPECT_NO_THROW(bag.deserializeRaw(noDoubles));
+  EXPECT_EQ(noDoubles.consumed(), noDoubles.size());
+  EXPECT_EQ(bag.getInt("i"), 7);
+  EXPECT_EQ(bag.getString("s"), "t");
+  EXPECT_EQ(bag.getVectorDouble("v"), (std::vector<double>{1.5}));
+  expectAbsent(bag, "d");
 }
 
 }  // namespace
